Resources::Load and LoadAsync promise that a template arrives together with everything nested in it, but both stop at a nested template that is already cached. If that one was loaded alone through LoadTemplate, its own nested templates stay unread, the request still reports done, and the files are read during instantiation instead. Both should leave the whole tree loaded, whatever was cached before. LoadAsync keeps to one load per frame, so such requests take more frames, while templates loaded elsewhere between frames should cost none. Load may read nested templates level by level. Repeated loads of a finished tree should stay cheap.

Load and Step both use the cache as their stopping rule. In Load, the loop takes each path from NestedPaths and calls LoadNow only when cache_ has no entry for it, and only what LoadNow returns goes onto todo. In Step, the queueNested lambda applies the same test before it puts a path into remaining_. A nested template that is already cached is therefore skipped, and so is everything below it.

That rule would be sound if a cached template always had its nested templates cached as well, but LoadTemplate breaks the assumption on purpose. It calls LoadNow for the named path and reads nothing else. TemplateInstantiator and BreathAvatar both load single nested templates this way, so a partly loaded tree is an ordinary state of the cache.

Take a template P that nests M, where M nests K, and suppose that LoadTemplate has already cached M. Under the present lines, Load(P) reads P, finds M in cache_ and ends with K unread. The comment in Load says that instantiating the result reads no file, yet here K is probably read in the middle of instantiation, which is the hitch that preloading is meant to avoid.

LoadAsync fails in the same way and also misreports it. The first Step loads P and sets loaded_ to 1, queueNested adds nothing because M is cached, and remaining_ is empty, so the request is done with a Progress of 1. With the new lines the first Step leaves K in remaining_ and Progress is 1 / 2 = 0.5. The second Step loads K, and only then is the request done.

What both routes need is the answer to one question: which templates below this root have no cache entry yet? I put that into one file-local class, TemplateTrees, whose Unread method walks from the root through the cached templates. An uncached path goes into the result, and a cached template is walked through to whatever it nests. Load and Step then share a single rule instead of keeping two copies of it.

The smaller fix would be to drop the cache test in Load and push every LoadNow result onto todo. That loop would never end for templates that nest each other, since the cache test is what stops it today, so it would need a visited set anyway. Step would need another such set that lasts across frames, and ResourceRequest has no field for one. Asking afresh from the root on every Step avoids that, because the cache already records the progress made.

Making LoadTemplate follow nested templates would also close the gap, but it would change what its callers pay for. They ask for one template, and its comment says that this is what they get. I leave its behaviour alone and only extend the comment to say that a later Load or LoadAsync reads the rest.

Walking a whole tree costs more than looking at the direct children, and callers such as ShopDisplay and ViewGame call Load right where they instantiate. TemplateTrees therefore remembers the paths whose tree is fully read, in complete_, and answers for those with one set lookup. When a walk finds nothing unread, every path it has seen can be marked, not just the root, because whatever lies below such a path also lies below the root. This holds for templates that nest each other too.

That memory has to live as long as the cache it describes. A static variable would leak from one Runtime to the next and could declare a tree complete that the new cache has never seen. Runtime::Global gives one object per Runtime, which is also how Resources itself is held, and it needs no new member in the class. The memory is valid only while cache entries are never dropped. Results are kept for the run, so that holds, and I state the dependency where LoadNow stores its result.

Failures need no special path. LoadNow stores a null result as well, so a missing nested template counts as looked up: Unread neither returns it again nor tries to look below it. If the root itself fails or is a sound clip, Unread returns an empty list at once. Load then returns what LoadNow gave it, and a request is done after its first Step.

For a request that starts with nothing cached, the frame count and the Progress values should stay as they are. Today remaining_ is a first-in, first-out list that new nested paths join at the end, which amounts to a walk level by level. Unread uses a queue and reports each path where it is first met, so it gives the same order. If P nests A and B, and A nests C, then after P the list is A, B, and after A it is B, C, both before and after the change.

One case becomes faster. If a synchronous Load reads a template that a request still has in remaining_, today's Step spends a frame fetching it from the cache and counts it in loaded_. With the list rebuilt at the start of the next Step, that template has dropped out, and the frame goes to one that is really unread. If none is left, the request finishes in that Step without calling LoadNow. Such templates are not counted in loaded_, so the total in Progress can shrink as well as grow, and I extend the comment there.

Load also changes its reading order slightly. The todo vector is a stack, so today the children of the last nested template are read before those of the first. The new loop reads a full round of unread paths and then asks for the next round, in the same order as the asynchronous route. The set of templates read does not depend on this order. At most, warnings about several missing templates deep in one tree come out in a different sequence.

A test should cache the middle template with LoadTemplate, call Load on the outer one, and check that the innermost is already cached, for example by removing its file before instantiating. The asynchronous twin should see 0.5 after the first Step and done after the second. Two more cases are worth pinning down: a pair of templates that nest each other, which must still terminate, and a request whose remaining templates are loaded synchronously between two Steps, which must finish on the next one.

@@ -1,13 +1,18 @@
 /*
  * Turns resource paths into templates and sound clips and caches the outcome by path. LoadNow does
- * the reading for all routes: Load follows nested templates at once, LoadTemplate and LoadClip
- * take just the named resource, and LoadAsync queues a request. Step works through that queue,
+ * the reading for all routes: Load reads the whole tree of nested templates at once, LoadTemplate
+ * and LoadClip take just the named resource, and LoadAsync queues a request for a whole tree.
+ * TemplateTrees tells which templates of a tree are still unread. Step works through the queue,
  * called from the Update of a component that EnsurePump puts on its own node. Problems are logged
  * and come back as null, so callers have to check.
  */
 #include "engine/Resources.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Files.h"
@@ -43,6 +48,47 @@
   return true;
 }
 
+// Finds what is still unread in a tree of nested templates. That a template is cached says nothing
+// about the ones nested in it: LoadTemplate caches just the template it is asked for, so unread
+// ones can sit below a cached one. There is one object per Runtime, like Resources itself.
+class TemplateTrees {
+ public:
+  using Cache = std::map<std::string, ResourcePtr, std::less<>>;
+
+  static TemplateTrees& Current() { return Runtime::Current().Global<TemplateTrees>(); }
+
+  // The paths below root that have no cache entry, nearest level first and each once. What an
+  // unread template nests is unknown until it is loaded, so callers load and then ask again; an
+  // empty answer means that the whole tree has been looked up.
+  std::vector<std::string> Unread(const ResourcePtr& root, const Cache& cache) {
+    std::vector<std::string> unread;
+    if (!root || !root->AsTemplate() || complete_.contains(root->Path())) return unread;
+    // Each path is followed once, which also ends the walk for templates that nest each other.
+    std::set<std::string, std::less<>> seen{root->Path()};
+    std::deque<ResourcePtr> open{root};
+    while (!open.empty()) {
+      const ResourcePtr next = open.front();
+      open.pop_front();
+      for (const auto& p : next->AsTemplate()->NestedPaths()) {
+        if (complete_.contains(p) || !seen.insert(p).second) continue;
+        const auto it = cache.find(p);
+        // A null entry was tried and failed: it is neither unread nor has anything below it.
+        if (it == cache.end())
+          unread.push_back(p);
+        else if (it->second && it->second->AsTemplate())
+          open.push_back(it->second);
+      }
+    }
+    // Whatever lies below a path met on the way also lies below root, so all of them are complete.
+    if (unread.empty()) complete_.insert(seen.begin(), seen.end());
+    return unread;
+  }
+
+ private:
+  // Paths with nothing unread below them, so that loading a finished tree again walks nothing.
+  std::set<std::string, std::less<>> complete_;
+};
+
 // Advances the asynchronous loads, one resource a frame. Lives on a hidden node of its own.
 class ResourceLoaderPump : public Component {
  protected:
@@ -53,7 +99,8 @@
 
 // Before the start, the requested resource itself is the 1 added to the total. The total grows as
 // nested templates turn up, so the value can fall: one loaded and one waiting is 0.5, but if the
-// second brings three more it becomes 2 / 5 = 0.4.
+// second brings three more it becomes 2 / 5 = 0.4. Templates that another route loads in the
+// meantime leave remaining_ without being counted, so the total can shrink as well.
 float ResourceRequest::Progress() const {
   if (done_) return 1.0f;
   const int total = loaded_ + static_cast<int>(remaining_.size()) + (started_ ? 0 : 1);
@@ -116,8 +163,8 @@
   } else {
     ReportMissing(path, "resource paths begin with \"prefab/\" or \"music/\"");
   }
-  // A null result is stored too, so a path that failed is neither read nor reported again while
-  // its entry stays.
+  // A null result is stored too, so a path that failed is neither read nor reported again.
+  // Entries are never dropped; TemplateTrees relies on that when it remembers a tree as complete.
   cache_[path] = result;
   return result;
 }
@@ -125,22 +172,22 @@
 ResourcePtr Resources::Load(std::string_view path) {
   Resources& self = Current();
   ResourcePtr r = self.LoadNow(std::string(path));
-  // Nested templates load with their parent, so that instantiating it reads no file.
-  std::vector<ResourcePtr> todo{r};
-  // LoadNow caches a path before it enters this list, and cached paths are not added, so templates
-  // that nest each other cannot keep the loop going.
-  while (!todo.empty()) {
-    ResourcePtr next = todo.back();
-    todo.pop_back();
-    if (!next || !next->AsTemplate()) continue;
-    for (const auto& p : next->AsTemplate()->NestedPaths())
-      if (self.cache_.find(p) == self.cache_.end()) todo.push_back(self.LoadNow(p));
+  // The whole tree loads with its root, so that instantiating it reads no file. This includes
+  // what lies below nested templates that were cached on their own before.
+  TemplateTrees& trees = TemplateTrees::Current();
+  std::vector<std::string> unread = trees.Unread(r, self.cache_);
+  // Each round loads the paths known to be unread and then asks what those nest in turn. LoadNow
+  // caches every outcome, so no path comes up twice and templates that nest each other cannot
+  // keep the loop going.
+  while (!unread.empty()) {
+    for (const auto& p : unread) self.LoadNow(p);
+    unread = trees.Unread(r, self.cache_);
   }
   return r;
 }
 
-// Reads only the named template, not the ones nested in it. Null when loading fails or the path
-// names a clip.
+// Reads only the named template, not the ones nested in it; a later Load or LoadAsync of a tree
+// that contains it reads those. Null when loading fails or the path names a clip.
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
   ResourcePtr r = Current().LoadNow(std::string(path));
   return r ? r->AsTemplate() : nullptr;
@@ -151,8 +198,9 @@
   return r ? r->AsClip() : nullptr;
 }
 
-// Nothing is read here; even a cached path is done only after a later Step. The queue shares
-// ownership, so the load goes on if the caller drops the request.
+// Nothing is read here; even a cached path is done only after a later Step. Done means that the
+// whole tree has been looked up, just as after Load. The queue shares ownership, so the load goes
+// on if the caller drops the request.
 ResourceRequestPtr Resources::LoadAsync(std::string_view path) {
   Resources& self = Current();
   auto request = std::make_shared<ResourceRequest>(std::string(path));
@@ -176,33 +224,33 @@
 
 // Makes at most one LoadNow call, for the oldest unfinished request; later requests wait until
 // that one is done. A template with two unloaded nested ones takes three calls, a music clip one.
+// When other routes have loaded all the rest since the last Step, the request finishes without a
+// call.
 void Resources::Step() {
   while (!pending_.empty() && pending_.front()->done_) pending_.pop_front();
   if (pending_.empty()) return;
   ResourceRequest& req = *pending_.front();
-  // Queues the templates nested in t that are not loaded yet (each once).
-  auto queueNested = [&](const ResourcePtr& r) {
-    if (!r || !r->AsTemplate()) return;
-    for (const auto& p : r->AsTemplate()->NestedPaths())
-      if (cache_.find(p) == cache_.end() && std::find(req.remaining_.begin(), req.remaining_.end(), p) == req.remaining_.end())
-        req.remaining_.push_back(p);
-  };
+  TemplateTrees& trees = TemplateTrees::Current();
   if (!req.started_) {
     req.started_ = true;
     req.result_ = LoadNow(req.path_);
     req.loaded_ = 1;
-    queueNested(req.result_);
-  } else if (!req.remaining_.empty()) {
-    // Copied, because the erase below destroys the string in the list.
-    const std::string next = req.remaining_.front();
-    req.remaining_.erase(req.remaining_.begin());
-    // Counted whether or not the load succeeds, so a missing nested template cannot hold the
-    // request up.
-    ++req.loaded_;
-    queueNested(LoadNow(next));
-  }
-  // Also true right after a first load that failed or had nothing nested; the request is then
-  // done, with a null result in case of failure.
+  } else {
+    // Asked afresh, because the game may have loaded some of the rest since the last Step; this
+    // frame should go to a template that is really unread.
+    req.remaining_ = trees.Unread(req.result_, cache_);
+    if (!req.remaining_.empty()) {
+      // Counted whether or not the load succeeds, so a missing nested template cannot hold the
+      // request up.
+      ++req.loaded_;
+      LoadNow(req.remaining_.front());
+    }
+  }
+  // Leaves out the path just loaded and takes in what it nests, so Progress is right until the
+  // next Step.
+  req.remaining_ = trees.Unread(req.result_, cache_);
+  // Also true right after a first load that failed or had nothing unread below it; the request is
+  // then done, with a null result in case of failure.
   if (req.remaining_.empty()) {
     // Set before the pop, since the queue may hold the last reference to the request.
     req.done_ = true;
